When SetGroupIndex moves a speed button into a group that already has members on the same parent, the button keeps its own AllowAllUp, and a down button leaves two buttons down. The joining button should take the group's AllowAllUp and, if down, become its only down button.

SetGroupIndex stores the new index, clears FDown when the index is 0 and repaints. It does not look at the buttons already in the group. The class promises that AllowAllUp is shared by the whole group and that a down button releases the others, but SetAllowAllUp reaches only the members present when it is called, and SetDown releases siblings only when a button changes to down. A button that joins later, or joins while down, escapes both rules.

Take A in group 1 with AllowAllUp true, and C with the default false. After C->SetGroupIndex(1), C still has false, so once C is down, SetDown(false) on it returns early, although A can be released. With the new code C takes true and can be released too. Now take X down in group 1 and Y down in group 2, both with AllowAllUp false. Y->SetGroupIndex(1) currently leaves both down, and clicking either one cannot release it. With the new code X is released and Y stays down.

I visit the group once with ForGroup, after the index is set. The joining button copies the members' value, not the reverse: pushing its own value would let a fresh button with false reset a group that was set to true. When both are down, the joining button wins, which matches SetDown, where the latest button to go down releases the rest. Calling SetDown(true) would not achieve this, because it returns when the value equals FDown. The sibling's field has to be written directly, as SetDown does, since B.SetDown(false) would be refused while AllowAllUp is false.

ForGroup visits nothing for group 0 or without a parent, so leaving a group works as before, and a button that gets its parent after its index is still not reconciled. An AllowAllUp set before joining a group with members is now replaced; the map sample sets it after SetGroupIndex, so it still gets true. The comments in SetDown and SetAllowAllUp need to match. Tests should pin down both examples, plus an up button joining without releasing the down member.

@@ -25,6 +25,16 @@
   FGroupIndex = Value < 0 ? 0 : Value;
   // Leaving the group releases this button without touching the others.
   if (FGroupIndex == 0) FDown = false;
+  // The members already in the group decide AllowAllUp for the one that joins. A button that joins
+  // while down releases the others, as if it had just gone down; their fields are set directly
+  // because SetDown would refuse the release while AllowAllUp is false.
+  ForGroup([this](TSpeedButton& B) {
+    FAllowAllUp = B.FAllowAllUp;
+    if (FDown && B.FDown) {
+      B.FDown = false;
+      B.Invalidate();
+    }
+  });
   Invalidate();
 }
 
@@ -32,8 +42,8 @@
   // Group 0 forces the value to false, so SetDown(true) does nothing there.
   if (FGroupIndex == 0) Value = false;
   if (Value == FDown) return;
-  // A down button cannot be released while AllowAllUp is false, not even by its own click. Only
-  // another group member going down releases it.
+  // A down button cannot be released here while AllowAllUp is false, not even by its own click.
+  // Another group member going down, or a down button joining the group, releases it.
   if (FDown && !FAllowAllUp) return;
   FDown = Value;
   // Siblings are released through their fields directly, bypassing their SetDown and its
@@ -49,8 +59,8 @@
 
 void TSpeedButton::SetAllowAllUp(bool Value) {
   FAllowAllUp = Value;
-  // The value is copied to the current group members only; a button that joins later keeps its own
-  // value.
+  // The value is copied to the current group members; a button that joins later takes it over in
+  // SetGroupIndex.
   ForGroup([Value](TSpeedButton& B) { B.FAllowAllUp = Value; });
 }
 
